The start-up tests should judge a successful run by the font it writes. Today the runs with a prompted output name, with surplus arguments and with a very long name check only the console or the directory listing, so a wrong or damaged output would pass. The accepted input frames are also covered thinly: no font 256 high, no empty character range other than 1 to 0, and no run on the tool's own output. Please cover these, a run that prompts for both names and succeeds, end of input at both prompts, and further invalid headers.

The start-up cases that succeed do not all look at the result. The run that asks only for the output name compares the exit status and the console text, and so does the run with the surplus arguments `extra` and `more`. The long-name run goes one step further and compares the directory listing, but a listing only proves that a file of that name exists. If the tool printed the right summary and then wrote an empty file, these three cases would still pass.

The case that walks through the three font types already shows what a proper check looks like. It builds the expected output from `header_bytes` with the grid exchanged, appends a single end entry of 20 and an empty code tree, and compares the bytes of `out.font`. That knowledge sits inside one loop body. Repeating it in every successful case would scatter the same eight trailing bytes over the file, so it should have one home.

I therefore introduce a small helper, `glyphless_font`, next to `header_bytes`. It takes the font type, the character range and the grid, and returns the whole 20-byte font. The end entry is 20 because the font holds nothing behind its header, its one offset entry and the node count. The helper can build an expected output, and it can equally build an input, because both have the same frame.

I could have used `empty_font` for the expectations, since it also yields a font without glyphs. I prefer not to. It always gives the range 1 to 0, so it cannot express the other ranges I want to try. It also comes from the shared font assembly, whereas an expectation is more convincing when its bytes are spelled out beside the test. `empty_font` stays as the input of the cases that already use it, so input and expectation have separate sources there.

A concrete example is the run with one argument. Its input is a linear font with a grid of 10 by 20. Under the present checks, exit status 0 and the expected console text are enough. Under the new ones, `out.font` must also hold FF FF FF FE, then 01 00 00 00 for the range, 14 00 0A 00 for the exchanged grid of 20 by 10, and 14 00 00 00 00 00 00 00 for the end entry and the empty tree. An output that kept the grid at 10 by 20 would now fail. The listing is compared as well, so that a leftover file is noticed.

The surplus arguments deserve the listing check for a reason of their own. The claim of that case is that they are ignored, and the console text alone cannot fully show it. If the tool created a file called `extra`, nothing would object today. Comparing the entries with `in.font` and `out.font` makes the claim testable.

Prompting for both names also needs a case that succeeds. With the answers `in.font` and `out.font`, the console must hold both prompts on one line and then the text of a successful run, because standard input is not echoed. I compare the input's bytes afterwards too. If the two names were swapped or the input were written to, the unchanged input and the turned output could not both be there.

The end of input at a prompt is covered for the output name, where a valid input leads to the report about the output file. When both names are asked for and standard input is empty, both are empty names, and the failure must concern the input, since the input is what the tool tries first. The new case expects both prompts, exit status 1 and the report `Cannot open input file`. It puts a valid `in.font` in the directory, so the listing also shows that the run creates nothing beside it.

A further property worth pinning down is that the tool accepts what it writes. For each of the three types I turn a font of 100 by 60 and feed the result to a second run. The first output has the grid 60 by 100, and the second must return to 100 by 60. This is its own test, because the existing one is about the summary, and a failure should say which of the two promises is broken. Its files are called `once.font` and `twice.font`, so no output exists beforehand and the replace question plays no part.

For the grid, the present acceptance case uses 256 by 1 and compares literal bytes. I keep it as it stands, because its literals also guard the byte order independently of the helper. What it leaves open is a height of 256 in the input. The new case takes 1 by 256, 256 by 256 and 1 by 1, so the upper limit is reached in the height alone and in both fields, and the lower limit in both. Each run expects the exchanged pair in the output.

The character range needs the same treatment. A font without glyphs has its last character one below its first, and the tests only ever use 1 and 0 for that. `FontHeader` counts glyphs in 32 bits so that every range of signed 16-bit codes works, so an empty range starting at 0, -3, 32767 or -32767 should be accepted too. The last of these ends at -32768, the smallest value that the field can hold. For that start the range bytes are 01 80 00 80, and they must reappear unchanged in the output while the grid turns from 10 by 20 into 20 by 10.

On the refusing side, the neighbouring rows put zero and 257 into the width and -3 and 257 into the height. I complete them with a height of zero and a width of -3, so that each field meets each fault. Two more rows concern the range. The range -3 to -5 ends one too low among negative codes. The range 32767 to -32768 is the most telling: counted in 32 bits it gives -65534 glyphs, but cut to 16 bits it would give 2 and look like a small valid font. These rows go through the loop that is already there and need no new checks.

I leave out expectations that I would have to guess. I do not compare the console text of the long-name run, for example, because the point of that case is the file name, and the written bytes under the full 200-character name already settle it. I also do not fix what standard error holds in any of these runs.

The loops over grids and ranges carry a `SCOPED_TRACE` with the current values, since a bare mismatch of 20 bytes would not say which input caused it. The computed `last` is cast back to `int16_t`, because `first - 1` is an `int`, and none of the four starts takes it out of range. Nothing here needs another header or a change to the tool: the helper rests on `header_bytes` and `signature_of`, and every case runs through `run_in`. If one of the new cases fails, it points to a real disagreement between the tool and the font frame.

@@ -33,6 +33,16 @@
     return bytes;
 }
 
+// A whole font without glyphs, 20 bytes: the header, a single offset entry that marks the end and
+// so equals the file's length, and a code tree whose node count is zero. A run keeps the type and
+// the character range and exchanges the grid, so this gives an input as well as, with width and
+// height exchanged, the output expected for it.
+Bytes glyphless_font(FontType type, int16_t first, int16_t last, int16_t width, int16_t height) {
+    Bytes bytes = header_bytes(signature_of(type), first, last, width, height);
+    bytes.insert(bytes.end(), {20, 0, 0, 0, 0, 0, 0, 0});
+    return bytes;
+}
+
 ToolResult run_in(const TempDir& dir, std::vector<std::string> args, std::string stdin_text = "") {
     ToolRun run;
     run.args = std::move(args);
@@ -59,6 +69,22 @@
     EXPECT_EQ(result.exit_status, 0) << result.out;
     EXPECT_EQ(result.out, "Output font name ? " +
                               successful_run("in.font", "out.font", FontType::FONT_LINEAR, 1, 0));
+    // The console only shows which names were understood; the bytes show what was written there.
+    EXPECT_EQ(read_file(dir.file("out.font")), glyphless_font(FontType::FONT_LINEAR, 1, 0, 20, 10));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.font", "out.font"}));
+}
+
+TEST(StartUp, PromptedNamesAreUsedInTheOrderAsked) {
+    TempDir dir;
+    const Bytes input = glyphless_font(FontType::FONT_BEZIER, 1, 0, 10, 20);
+    write_file(dir.file("in.font"), input);
+    const ToolResult result = run_in(dir, {}, "in.font\nout.font\n");
+    EXPECT_EQ(result.exit_status, 0) << result.out;
+    EXPECT_EQ(result.out, "Input  font name ? Output font name ? " +
+                              successful_run("in.font", "out.font", FontType::FONT_BEZIER, 1, 0));
+    // The first answer names the file that is only read, the second the one that is written.
+    EXPECT_EQ(read_file(dir.file("in.font")), input);
+    EXPECT_EQ(read_file(dir.file("out.font")), glyphless_font(FontType::FONT_BEZIER, 1, 0, 20, 10));
 }
 
 TEST(StartUp, FurtherArgumentsAreIgnored) {
@@ -67,6 +93,9 @@
     const ToolResult result = run_in(dir, {"in.font", "out.font", "extra", "more"});
     EXPECT_EQ(result.exit_status, 0) << result.out;
     EXPECT_EQ(result.out, successful_run("in.font", "out.font", FontType::FONT_BEZIER, 1, 0));
+    EXPECT_EQ(read_file(dir.file("out.font")), glyphless_font(FontType::FONT_BEZIER, 1, 0, 20, 10));
+    // Neither of the two surplus arguments has become a file.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.font", "out.font"}));
 }
 
 TEST(StartUp, EndOfInputAtAPromptGivesAnEmptyName) {
@@ -80,6 +109,18 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.font"});
 }
 
+TEST(StartUp, EndOfInputAtBothPromptsFailsOnTheInputName) {
+    TempDir dir;
+    write_file(dir.file("in.font"), empty_font(FontType::FONT_LINEAR, 10, 20));
+    // Without any standard input both names are empty. The second prompt still comes, and the
+    // report is about the input, which is tried before the output.
+    const ToolResult result = run_in(dir, {});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out.rfind("Input  font name ? Output font name ? \n", 0), 0u) << result.out;
+    EXPECT_TRUE(ends_with_report(result.out, "Cannot open input file")) << result.out;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.font"});
+}
+
 TEST(StartUp, LongNamesAreKeptWhole) {
     TempDir dir;
     // 200 characters stay below the 255 that common file systems allow for a name, so a shortened
@@ -89,6 +130,7 @@
     const ToolResult result = run_in(dir, {"in.font"}, long_name + "\n");
     EXPECT_EQ(result.exit_status, 0) << result.out;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.font", long_name}));
+    EXPECT_EQ(read_file(dir.file(long_name)), glyphless_font(FontType::FONT_LINEAR, 1, 0, 20, 10));
 }
 
 TEST(StartUp, SummaryNamesTheFontType) {
@@ -101,11 +143,23 @@
         // The range 1 to 0 holds no glyphs: last is first - 1, the smallest value the header may
         // have.
         EXPECT_EQ(result.out, successful_run("in.font", "out.font", type, 1, 0));
-        // Same type and character range, grid exchanged, a single end entry
-        // equal to the file's length and an empty code tree.
-        Bytes expected = header_bytes(signature_of(type), 1, 0, 60, 100);
-        expected.insert(expected.end(), {20, 0, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(read_file(dir.file("out.font")), expected);
+        // Same type and character range, grid exchanged.
+        EXPECT_EQ(read_file(dir.file("out.font")), glyphless_font(type, 1, 0, 60, 100));
+    }
+}
+
+TEST(StartUp, AnOutputIsAcceptedAsAnInput) {
+    for (FontType type :
+         {FontType::FONT_LINEAR, FontType::FONT_BEZIER, FontType::FONT_BEZIER_SCRAMBLED}) {
+        TempDir dir;
+        write_file(dir.file("in.font"), empty_font(type, 100, 60));
+        const ToolResult once = run_in(dir, {"in.font", "once.font"});
+        EXPECT_EQ(once.exit_status, 0) << once.out;
+        const ToolResult twice = run_in(dir, {"once.font", "twice.font"});
+        EXPECT_EQ(twice.exit_status, 0) << twice.out;
+        EXPECT_EQ(twice.out, successful_run("once.font", "twice.font", type, 1, 0));
+        // The second exchange brings the grid back to 100 by 60.
+        EXPECT_EQ(read_file(dir.file("twice.font")), glyphless_font(type, 1, 0, 100, 60));
     }
 }
 
@@ -140,6 +194,10 @@
         {1, 0, 20, -3},  // negative grid
         {1, 0, 257, 20}, // wider than one byte per coordinate
         {1, 0, 20, 257},
+        {1, 0, 20, 0}, // empty and negative again, each in the other field
+        {1, 0, -3, 20},
+        {-3, -5, 20, 20},        // one too low among negative characters
+        {32767, -32768, 20, 20}, // would pass for 2 glyphs if counted in 16 bits
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -170,6 +228,41 @@
               (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 1, 0, 0, 0, 1, 0, 0, 1, 20, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(StartUp, AcceptsTheGridLimitsInBothFields) {
+    struct Grid {
+        int16_t width, height;
+    };
+    // The upper limit in the height alone, then both limits in both fields at once.
+    const Grid grids[] = {{1, 256}, {256, 256}, {1, 1}};
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.width << " by " << g.height);
+        TempDir dir;
+        write_file(dir.file("in.font"), empty_font(FontType::FONT_LINEAR, g.width, g.height));
+        const ToolResult result = run_in(dir, {"in.font", "out.font"});
+        EXPECT_EQ(result.exit_status, 0) << result.out;
+        EXPECT_EQ(read_file(dir.file("out.font")),
+                  glyphless_font(FontType::FONT_LINEAR, 1, 0, g.height, g.width));
+    }
+}
+
+TEST(StartUp, AcceptsEmptyRangesAtOtherCharacters) {
+    // A range without glyphs ends one below its start, wherever that is. The last two starts lie
+    // at the ends of the signed 16-bit codes: -32767 leaves just -32768 for the last character.
+    const int16_t firsts[] = {0, -3, 32767, -32767};
+    for (int16_t first : firsts) {
+        SCOPED_TRACE(first);
+        const int16_t last = static_cast<int16_t>(first - 1);
+        TempDir dir;
+        write_file(dir.file("in.font"), glyphless_font(FontType::FONT_LINEAR, first, last, 10, 20));
+        const ToolResult result = run_in(dir, {"in.font", "out.font"});
+        EXPECT_EQ(result.exit_status, 0) << result.out;
+        EXPECT_EQ(result.out,
+                  successful_run("in.font", "out.font", FontType::FONT_LINEAR, first, last));
+        EXPECT_EQ(read_file(dir.file("out.font")),
+                  glyphless_font(FontType::FONT_LINEAR, first, last, 20, 10));
+    }
+}
+
 TEST(StartUp, TruncatedFramesEndTheRunAndLeaveNothing) {
     // Two glyphs: three offset entries, then a code tree of two nodes.
     Bytes frame = header_bytes(SIGNATURE_LINEAR, 65, 66, 10, 10);
